The many-nodes test answers all fifty prompts in one pass, so every caller leaves at practically the same moment. On a real BBS callers leave one by one, and a door that ends must not disturb the doors still waiting on other nodes. No test checks that today. Please cover it: with several doors at their closing prompts, let them end one at a time. After each end, the door that left should have exited cleanly with its own files in order, and the others should still be running. The checks of the fifty-node run must stay.

The fifty-node test brings every door to its closing prompt, counts that all of them run, and then sends Enter to every node in a single loop. Only after that loop does it wait for the doors to end and look at what each one left in its folder. This proves that fifty doors can wait together and that each one finishes its own work. It says very little about what one door's end does to the others.

The gap comes from the order of those steps. When the first door begins to shut down, every other door either has its Enter already or gets it a moment later. Suppose a door sends a signal too widely on its way out, or breaks something that it shares with its neighbours. A neighbour that ends early because of this is hard to tell from one that ends because its caller pressed Enter, since both are expected to be gone soon.

Two nodes show the difference. Say "CALLER 10" leaves and its exit wrongly makes "CALLER 3" finish with code 0 as well. Under the present sequence "CALLER 3" has been sent "\r" anyway, its `Wait` gives 0, and its files look right, so the test passes. If only "CALLER 10" gets Enter and I then ask whether "CALLER 3" still runs, `Running()` gives false and the test fails with both names in the message.

So I want a second scenario in which the doors end strictly one at a time. I go from the last node started to the first, so that the order of leaving is not the order of starting. In each round one caller presses Enter, I wait for that door's end, I check what it leaves behind, and then I require that every node with a lower index still runs.

With ten nodes the loop index starts at 9, which is the node named "CALLER 10". After it ends, indices 0 to 8 must still run. In the next round the index is 8, "CALLER 9" leaves, and indices 0 to 7 must still run. In the last round the index is 0 and nobody is left to wait, so the inner loop has nothing to do and only the leaving door is checked.

I choose ten nodes for this scenario and not fifty, because the ends are sequential: each one is waited for before the next Enter goes out. Fifty sanitized doors that shut down in single file would make a slow test. They would also leave the last doors at their prompts for long, and if the door has an inactivity limit, that would probably be the first thing to get in the way. Ten still gives nine rounds with at least one neighbour waiting, which is enough for the property I am after.

An alternative is to change the existing test so that it staggers its fifty ends. I do not want that, because the burst of fifty simultaneous exits is worth testing in its own right and would be lost. The two cases fail for different reasons, so they should carry different names.

The new case needs the same preparation and the same final checks as the old one, and copying them would leave two versions to keep in step. I therefore give these steps names of their own. `MakeNodes` builds the nodes, `BringToPrompts` starts the doors and waits for their prompts, `WaitForEnd` holds the retrying wait, and `ExpectEndedInOrder` holds the checks on one node. `BringToPrompts` has to compare against `nodes.size()` instead of `kNodes`, since the count now varies. That is why `prompted` becomes a `std::size_t`, which also avoids a comparison between signed and unsigned values.

`BringToPrompts` contains `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function in which it stands. Without further care, a test would carry on with doors that never started, and would dereference a null `door` for the nodes after the failed one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a door that does not start, or a missing prompt, still stops the test as it does now.

The same rule has a small effect on the final checks. At present a `DOOR.SYS` that does not have 52 lines aborts the whole test at that node. In `ExpectEndedInOrder` the assertion leaves only that node's check, and the remaining nodes are still examined. The test fails just the same, but it reports on more nodes, and I think that is an improvement. `SCOPED_TRACE` with the node's name moves into the function, so each failure still says which node it concerns.

The retrying wait keeps its numbers. It looks up to three times, for `kAllDoorsMs / 3` each time, which is 20000 ms, and presses Enter again after each look that finds the door still running. In the staggered case I send the first Enter just before `WaitForEnd`, and the retry goes only to the leaving node's own `caller`. A slow door therefore never causes input on a neighbour's terminal.

There is a timing limit to what the new case can see. If one exit harms a neighbour only after a short delay, the check directly after that exit may still find the neighbour running. The next round looks again, so the damage normally shows up one step later. For the final node there is no later look while it waits, but death by a signal still appears there, because `Wait` gives -1 in that case and the check expects 0.

I am deliberately not asserting that a waiting node's `DOOR.SYS` is still untouched. Whether the door writes it back before or after the closing prompt would have to be checked first, and a guess there could make the test wrong. What I can require is that each node's files are right once its own door has ended. `ExpectEndedInOrder` does this by looking for a new inode, the node's own name in `lines[9]`, the expected `NOWAY.TXT`, the restored terminal settings and no `TARVEL.ERR`.

Running those checks inside the loop, and not after all ten ends, matters too. It pins down that a door's write-back is complete while other doors are still at their prompts, which is the state a BBS finds when it takes one caller back. The fifty-node test keeps its running count, its screen check and its single burst of Enter, followed by the same waits and the same checks for each node. The comment at the top should also mention the new scenario, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Many nodes on one machine, on the built door: fifty doors at once, each
 // in its own node folder on its own pty (a BBS that forks its doors with
 // /FD on standard input and output), all waiting at their prompt together,
-// then all answered and ended in order; and fifty failing doors at once
-// that share one folder, whose TARVEL.ERR lines must each be whole.
+// then all answered and ended in order; ten doors that end one at a time
+// while the others still wait; and fifty failing doors at once that share
+// one folder, whose TARVEL.ERR lines must each be whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kNodes = 50;
+// Where doors end one at a time, each end is waited for before the next
+// Enter: fewer nodes keep that run short.
+constexpr int kLeavingNodes = 10;
 const std::string kCursorReply = "\x1b[24;80R";
 // Generous: fifty sanitized doors start on two cores.
 constexpr int kAllDoorsMs = 60000;
@@ -84,10 +88,17 @@
     if (fds[i].revents != 0) nodes[i]->caller.ReadWaiting();
 }
 
-TEST(ManyNodes, FiftyDoorsWaitAtTheirPromptsAtOnceAndAllEndInOrder) {
+// Nodes 1 to `count`, each with its own folder and pty; no door runs yet.
+std::vector<std::unique_ptr<Node>> MakeNodes(int count) {
   std::vector<std::unique_ptr<Node>> nodes;
-  for (int number = 1; number <= kNodes; ++number)
+  for (int number = 1; number <= count; ++number)
     nodes.push_back(std::make_unique<Node>(number));
+  return nodes;
+}
+
+// Starts every node's door and waits until all of them show their closing
+// prompt; a door that does not is a fatal failure.
+void BringToPrompts(std::vector<std::unique_ptr<Node>>& nodes) {
   for (auto& node : nodes) {
     node->Start();
     ASSERT_TRUE(node->door->Started());
@@ -95,8 +106,8 @@
   // Every terminal answers its door's ANSI request, until every door shows
   // its closing prompt.
   auto deadline = Clock::now() + std::chrono::milliseconds(kAllDoorsMs);
-  int prompted = 0;
-  while (prompted < kNodes && Clock::now() < deadline) {
+  std::size_t prompted = 0;
+  while (prompted < nodes.size() && Clock::now() < deadline) {
     ReadAll(nodes, 100);
     for (auto& node : nodes) {
       std::string data = node->caller.Data();
@@ -110,7 +121,40 @@
       }
     }
   }
-  ASSERT_EQ(prompted, kNodes) << "not every door reached its prompt";
+  ASSERT_EQ(prompted, nodes.size()) << "not every door reached its prompt";
+}
+
+// Waits for the end of a door whose caller has pressed Enter; Enter again
+// for a door that has not ended yet (none should need it).
+void WaitForEnd(Node& node) {
+  for (int tries = 0; tries < 3 && !node.door->EndsWithin(kAllDoorsMs / 3);
+       ++tries)
+    node.caller.Type("\r");
+}
+
+// What a door that ended in order leaves behind: its exit code, its own
+// caller's files and the terminal as it was.
+void ExpectEndedInOrder(Node& node) {
+  SCOPED_TRACE(node.name);
+  EXPECT_EQ(node.door->Wait(kAllDoorsMs), 0);
+  EXPECT_NE(fakes::InodeOf(node.folder.Path() / "DOOR.SYS"),
+            node.dropFileBefore);
+  std::vector<std::string> lines =
+      tarvel::SplitLines(node.folder.Read("DOOR.SYS"));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[9], node.name);  // each node's own caller
+  EXPECT_EQ(node.folder.Read("NOWAY.TXT"),
+            node.name +
+                " was DENIED access due to his Byte ratio by Zembrol!\r\n"
+                "He will be Punished Severely!\r\n");
+  EXPECT_TRUE(fakes::SameTerminalSettings(node.pty.SlaveSettings(),
+                                          node.terminalBefore));
+  EXPECT_FALSE(node.folder.Exists("TARVEL.ERR"));
+}
+
+TEST(ManyNodes, FiftyDoorsWaitAtTheirPromptsAtOnceAndAllEndInOrder) {
+  std::vector<std::unique_ptr<Node>> nodes = MakeNodes(kNodes);
+  ASSERT_NO_FATAL_FAILURE(BringToPrompts(nodes));
   // All fifty wait at once.
   int running = 0;
   for (auto& node : nodes) running += node->door->Running() ? 1 : 0;
@@ -119,28 +163,25 @@
     EXPECT_NE(node->caller.Data().find(" Node "), std::string::npos);
     node->caller.Type("\r");
   }
-  // Enter again for a door that has not ended yet (none should need it).
-  for (auto& node : nodes) {
-    for (int tries = 0; tries < 3 && !node->door->EndsWithin(kAllDoorsMs / 3);
-         ++tries)
-      node->caller.Type("\r");
-  }
-  for (auto& node : nodes) {
-    SCOPED_TRACE(node->name);
-    EXPECT_EQ(node->door->Wait(kAllDoorsMs), 0);
-    EXPECT_NE(fakes::InodeOf(node->folder.Path() / "DOOR.SYS"),
-              node->dropFileBefore);
-    std::vector<std::string> lines =
-        tarvel::SplitLines(node->folder.Read("DOOR.SYS"));
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[9], node->name);  // each node's own caller
-    EXPECT_EQ(node->folder.Read("NOWAY.TXT"),
-              node->name +
-                  " was DENIED access due to his Byte ratio by Zembrol!\r\n"
-                  "He will be Punished Severely!\r\n");
-    EXPECT_TRUE(fakes::SameTerminalSettings(node->pty.SlaveSettings(),
-                                            node->terminalBefore));
-    EXPECT_FALSE(node->folder.Exists("TARVEL.ERR"));
+  for (auto& node : nodes) WaitForEnd(*node);
+  for (auto& node : nodes) ExpectEndedInOrder(*node);
+}
+
+// Callers leave a BBS one by one: the doors end one at a time, the last
+// started first, and each end leaves its own files in order and every
+// other door waiting at its prompt.
+TEST(ManyNodes, DoorsEndOneAtATimeWhileTheOthersStillWait) {
+  std::vector<std::unique_ptr<Node>> nodes = MakeNodes(kLeavingNodes);
+  ASSERT_NO_FATAL_FAILURE(BringToPrompts(nodes));
+  // `waiting` is the leaving node's place, and how many doors wait after it.
+  for (std::size_t waiting = nodes.size(); waiting-- > 0;) {
+    Node& leaving = *nodes[waiting];
+    leaving.caller.Type("\r");
+    WaitForEnd(leaving);
+    ExpectEndedInOrder(leaving);
+    for (std::size_t i = 0; i < waiting; ++i)
+      EXPECT_TRUE(nodes[i]->door->Running())
+          << nodes[i]->name << " ended with " << leaving.name;
   }
 }
 
